The runner tests say too little about programs whose output is shown in the window. The table of results and messages has no way to ask for that mode, argument passing is checked only for a plain run, and the results of the failing "wander" runs are thrown away. A break in the redirected path could therefore go unnoticed. We want results, messages and arguments checked for redirected runs, and arguments for swapped runs too. Also check an errorlevel other than 1, and that a quietly failing program's output stays in the window.

ResultsAndTheirMessages holds its cases in a struct with the two flags swap and quiet, and the call in the loop builds its options from just those two. The redirect option therefore keeps its default of false in every row. Whatever the table proves about exit codes and messages, it proves for a program that has the terminal or is swapped, and not for one whose output goes to the window.

The other places in question have the same gap. In ArgumentWords both calls of run_program() pass no options, so only a plain run shows that the words arrive intact. In the test with "wander", the script exits with 2 both redirected and plain, but the two return values are dropped. If the redirected way of running lost the child's exit status and returned true, neither of these places would complain.

The contract is clear enough to test against. The header says that run_program() is false exactly when the child or the spawner gives a non-zero result, and that redirect does not apply when swapping. The comment above the "wander" calls adds that exit status 2 would raise a message in both ways of running unless quiet is set. So a redirected failure without quiet has to show a message. I expect the same errorlevel text as for a plain run, since the header describes redirection as a matter of where the output appears; that wording is an inference, and the new row is there to pin it.

For the table I could add a third bool next to swap and quiet. Three unnamed true/false values in a row are hard to read, though, and easy to put in the wrong order. RunOptions already has names for them, and the file already writes designated initializers at its calls. If each case holds a RunOptions, a row reads {.redirect = true, .quiet = true}, and the loop can hand c.options straight to run_program(). The existing rows keep their programs, messages and results; only the spelling of their flags changes.

Take "fails", which exits with 1. Under the present lines its row with both flags false expects the path followed by " return errorlevel 1" and the result false, and no row can ask for the same thing in the window. Under the new lines a row with {.redirect = true} expects exactly that message and false, and a row that also sets quiet expects an empty message and still false. The trace has to name the new flag as well, so that a failure in the first of these rows is labelled "fails redirect" and cannot be confused with the plain one.

Two more rows belong here. With swap and redirect together, "fails" must still give "Other error in swapping(" with its path, because swapping takes precedence over the window. And every errorlevel message in the table today carries the number 1, so a runner that always printed 1 would pass. A script "three" that exits with 3 and expects " return errorlevel 3" closes that hole. I leave redirected starts that fail, such as "orphan", out of the table, because I have no firm statement of which message they give in that mode.

For the arguments, the simplest way is to put the two existing calls in a loop over a default RunOptions, one with swap and one with redirect. The log of the script outlives each run, so I have to consider whether an old log could hide a run that wrote nothing. It cannot here: the first call expects "-x", "a", "b", "c", "d" and the second expects the quoted $HOME and ";|&", so the expected words differ between any two consecutive runs. A run that left the log untouched would fail its comparison. Each pass opens a fresh screen, so one mode starts without the window or the blank screen of the mode before it.

The "wander" calls only need EXPECT_FALSE around them. Exit status 2 is non-zero, and quiet suppresses the message but not the result, as the quiet row of "fails" already shows for a plain run. The checks on the directory and the cursor that follow stay as they are.

Finally, output and failure should be tested together. A script "partly" writes "one" to stdout and "two" to stderr and then exits with 4. Run redirected and quiet, it should return false, leave "one " at row 4 and "two " at row 5 from column 4, and never suspend the screen. I use quiet on purpose: without it a message box would come up over the window, and what remains after the Enter would depend on how that box is taken away, which is a different question.

All of this concerns the tests alone, and the runner's behaviour stays what it is. The row most worth watching when the suite is first run is the redirected "fails" without quiet, because its exact text is the one expectation I infer from the plain run.

@@ -61,6 +61,7 @@
 TEST_F(Runner, ResultsAndTheirMessages) {
   const std::string ok = script("ok", "exit 0\n");
   const std::string fails = script("fails", "exit 1\n");
+  const std::string three = script("three", "exit 3\n");
   const std::string orphan = script("orphan", "");
   // The file itself exists, but the interpreter named in its first line does not, so the lookup
   // succeeds and the start fails.
@@ -75,26 +76,33 @@
   // swapping", and quiet does not hide that one.
   struct Case {
     std::string program;
-    bool swap, quiet;
+    RunOptions options;
     std::string message;  // "" when none is shown
     bool result;
   } cases[] = {
-      {"ok", false, false, "", true},
-      {"ok", true, false, "", true},
-      {"fails", false, false, fails + " return errorlevel 1", false},
-      {"fails -v ", false, false, fails + " -v return errorlevel 1", false},
-      {"fails", false, true, "", false},
-      {"fails", true, false, "Other error in swapping(" + fails + ")", false},
-      {"fails", true, true, "Other error in swapping(" + fails + ")", false},
-      {"orphan", false, true, "Program not found(" + orphan + ")", false},
-      {"orphan", true, false, "Program file not found(" + orphan + ")", false},
-      {"plain", false, false, "Problem encountered while execute(" + plain + ")", false},
-      {"plain", true, false, "DOS-error calling EXEC(" + plain + ")", false},
+      {"ok", {}, "", true},
+      {"ok", {.swap = true}, "", true},
+      {"fails", {}, fails + " return errorlevel 1", false},
+      {"fails -v ", {}, fails + " -v return errorlevel 1", false},
+      {"three", {}, three + " return errorlevel 3", false},
+      {"fails", {.quiet = true}, "", false},
+      {"fails", {.swap = true}, "Other error in swapping(" + fails + ")", false},
+      {"fails", {.swap = true, .quiet = true}, "Other error in swapping(" + fails + ")", false},
+      {"orphan", {.quiet = true}, "Program not found(" + orphan + ")", false},
+      {"orphan", {.swap = true}, "Program file not found(" + orphan + ")", false},
+      {"plain", {}, "Problem encountered while execute(" + plain + ")", false},
+      {"plain", {.swap = true}, "DOS-error calling EXEC(" + plain + ")", false},
+      // The window changes neither result nor message, and swap wins over it.
+      {"ok", {.redirect = true}, "", true},
+      {"fails", {.redirect = true}, fails + " return errorlevel 1", false},
+      {"fails", {.redirect = true, .quiet = true}, "", false},
+      {"fails", {.swap = true, .redirect = true}, "Other error in swapping(" + fails + ")", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + (c.swap ? " swap" : "") + (c.quiet ? " quiet" : ""));
+    SCOPED_TRACE(c.program + (c.options.swap ? " swap" : "") +
+                 (c.options.redirect ? " redirect" : "") + (c.options.quiet ? " quiet" : ""));
     test::open_screen(c.message.empty() ? "" : "<snap m><Enter>");
-    EXPECT_EQ(run_program(c.program.c_str(), "", {.swap = c.swap, .quiet = c.quiet}), c.result);
+    EXPECT_EQ(run_program(c.program.c_str(), "", c.options), c.result);
     if (!c.message.empty()) {
       EXPECT_TRUE(test::snapshot_shows("m", c.message));
     }
@@ -117,14 +125,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(split_argument_words(c.text), c.words) << c.text;
 
-  test::open_screen();
   arg_logger("logger");
-  // Options written behind the program name come before the words of the second parameter.
-  EXPECT_TRUE(run_program("logger -x", "a,b  c,,d"));
-  EXPECT_EQ(logged_args(), (Words{"-x", "a", "b", "c", "d"}));
-  // No shell reads the arguments: the quotes, $HOME and ;|& reach the program as they are written.
-  EXPECT_TRUE(run_program(bin().file("logger").c_str(), " \"$HOME\" ;|&"));
-  EXPECT_EQ(logged_args(), (Words{"\"$HOME\"", ";|&"}));
+  // The two runs expect different words, so a log left over from the run before cannot pass.
+  for (const RunOptions& options :
+       {RunOptions{}, RunOptions{.swap = true}, RunOptions{.redirect = true}}) {
+    SCOPED_TRACE(options.swap ? "swap" : options.redirect ? "redirect" : "plain");
+    test::open_screen();
+    // Options written behind the program name come before the words of the second parameter.
+    EXPECT_TRUE(run_program("logger -x", "a,b  c,,d", options));
+    EXPECT_EQ(logged_args(), (Words{"-x", "a", "b", "c", "d"}));
+    // No shell reads the arguments: the quotes, $HOME and ;|& reach the program as written.
+    EXPECT_TRUE(run_program(bin().file("logger").c_str(), " \"$HOME\" ;|&", options));
+    EXPECT_EQ(logged_args(), (Words{"\"$HOME\"", ";|&"}));
+  }
 }
 
 // Matching ignores case, and "*.*" also takes names without a dot, such as README. Hidden files
@@ -168,8 +181,8 @@
     ASSERT_TRUE(get_current_dir(before));
     // Exit status 2 would raise a message waiting for a key; quiet prevents that in both ways of
     // running, in the window and on the terminal.
-    run_program("wander", "", {.redirect = true, .quiet = true});
-    run_program("wander", "", {.quiet = true});
+    EXPECT_FALSE(run_program("wander", "", {.redirect = true, .quiet = true}));
+    EXPECT_FALSE(run_program("wander", "", {.quiet = true}));
     ASSERT_TRUE(get_current_dir(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(cursor_visible(), cursor);
@@ -213,6 +226,16 @@
   EXPECT_EQ(suspend_count(), 0);
 }
 
+// quiet keeps a message box from covering the window, so the output can be read from the screen.
+TEST_F(Runner, OutputOfAFailedProgramStaysInTheWindow) {
+  script("partly", "echo one; echo two >&2; exit 4\n");
+  test::open_screen();
+  EXPECT_FALSE(run_program("partly", "", {.redirect = true, .quiet = true}));
+  EXPECT_EQ(raw(4, 4, 4), "one ");
+  EXPECT_EQ(raw(5, 4, 4), "two ");
+  EXPECT_EQ(suspend_count(), 0);
+}
+
 TEST_F(Runner, OutputWindowScrolls) {
   script("many", "i=0; while [ $i -lt 40 ]; do echo L$i; i=$((i+1)); done\n");
   test::open_screen();
